When the catalogue of a region cannot be built or written because of one bad character in a name, the error does not say which character it is. A city name without pinyin is reported only as a whole, and a name that consists of just 市 is blamed on a syllable it does not have. A directory or hot list that GBK cannot hold is reported by file name alone. These errors should point at the exact character, for GBK also at the record and its text, so the bad input can be found without a search.

Two failures in this code come from a single character, and neither of them tells the reader which one. The first is in `BuildCatalog`, where `Spell` returns false and the message becomes "city ", the name and ": a syllable without pinyin". The second is in `WriteCatalogFiles`, where `GbkFileBytes` returns false and the message is only the file name and ": a name GBK cannot hold".

The second message is the worse one. The directory text is made from `catalog.country`, which holds the provinces and, through them, the cities. If one of those records has a bad character, whoever reads the error has to go through every name in the tree to find it. The hot list has the same problem on a smaller scale.

The cause is that the information is dropped where it is known. `Spell` has the character in `ch` when `SyllablePinyin` gives an empty result, but it only returns false. `GbkFileBytes` is given the complete JSON text and answers yes or no about all of it, so by then the link to a record is already gone.

`Spell` also fails in a second way that the present message gets wrong. A name that is empty or just 市 leaves `pinyin` empty, and the last line returns false for it. `BuildCatalog` then claims that a syllable has no pinyin, although no syllable was looked up. So the caller has to be able to tell the two failures apart, and the two need different words.

For `Spell` I add a fourth parameter, `unknown`, which receives the character that has no pinyin and stays empty when there was nothing to spell. `Spell` sits among the file's internal helpers, so its signature can change without touching anything declared in the header. The alternative is to let `Spell` write the whole message, but it does not know that the name belongs to a city, and `BuildCatalog` already puts that part together.

For GBK I considered making `GbkFileBytes` report the position of the failure. It is a public function, and other tools call it with two arguments, so its signature has to stay. A byte position in the JSON text would not help much either, because the reader wants a record and not an offset. Instead I search the records themselves after the conversion has failed. `GbkMisfit` takes each character of a record's texts and asks `GbkFileBytes` about that character alone, so the search and the real conversion use the same rule for what GBK can hold.

The search covers `name`, `spelling` and `initials`, since those are the three texts a catalogue record has. It looks at a record before its children and stops at the first hit. It runs only after a failure, so a catalogue that converts well costs the same as today. Converting one character at a time is slow compared with converting the whole text, but that does not matter on a path that ends in an error.

Both places need to step through UTF-8 one character at a time, and `Spell` already does that with the lead byte. I move that step into `CharAt` and use it for both, so there is one rule for the length of a character. There is one small difference: `Spell` now advances by `ch.size()` instead of by `n`. The two differ only when the text ends in the middle of a character, and in that case both leave `i` at or past the end, so the loop stops in the same way.

The character is shown in quotes together with its bytes in hexadecimal. Rare characters are exactly the ones a terminal font often lacks, so the quoted form alone could appear as an empty box. I write "bytes" and not a code point, because a name may also contain bytes that are not well-formed UTF-8, and those have no code point to print. Such bytes are most likely a GBK failure too, since the conversion header says they are kept as lone surrogates.

As a first example, take a city called 长X市. Today the error is `city 长X市: a syllable without pinyin`. With the new lines, `Spell` reads 长, then stops at X and stores it in `unknown`, and the error is `city 长X市: a syllable without pinyin: "X" (bytes 58)`. For a city called just 市, the error changes from `city 市: a syllable without pinyin` to `city 市: no syllable to spell`.

As a second example, take a catalogue in which the city with id 1101 has been renamed to 𠮷林市. The first character lies outside the range that GBK covers. Today the error is `DVDirectory.cfg: a name GBK cannot hold`. With the new lines it becomes `DVDirectory.cfg: a name GBK cannot hold: record 1101 "𠮷林市", character "𠮷" (bytes F0 A0 AE B7)`. The id is worth having beside the text, because two cities can share a name.

The conversion and its message are the same for the directory and the hot list, so I put them into `DirectoryBytes` and call it for both with the matching file name. If the search finds no culprit, for example because the conversion failed for lack of memory, the message stays as it is today and makes no guess. Both GBK messages and the pinyin message keep their present wording at the start, so a check that looks for those words still finds them. A check that compares a complete message would need the longer text.

What counts as a failure does not change. `DirectoryBytes` succeeds exactly when `GbkFileBytes` does, on the same JSON text, and it hands back the same bytes, so the files that are written stay the same. The order of the steps in `WriteCatalogFiles` also stays: the directory is converted and written first, and then the hot list is converted.

A test should pin down four things. A city name with one unknown syllable should give an error that contains that syllable and its bytes, and a name of only 市 should give the new wording without any character. A bad character in a city deep in the tree should be reported with the id of that city and not with the country's. The same character placed only in `hotCities` should give an error that begins with the hot list's file name, which shows that the search goes through the records of the file that failed.

@@ -113,30 +113,55 @@
     Centre(parent);
 }
 
-// The pinyin and initials of a generated city name (syllables and "市").
-bool Spell(const std::string& name, std::string* pinyin, std::string* initials) {
+// The UTF-8 character that starts at byte i, which must lie inside the text. The length comes from
+// the lead byte; a character cut off by the end of the text comes back as the bytes that are left.
+std::string CharAt(const std::string& text, std::size_t i) {
+    std::size_t n = 1;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0xF0)
+        n = 4;
+    else if (lead >= 0xE0)
+        n = 3;
+    else if (lead >= 0xC0)
+        n = 2;
+    return text.substr(i, n);
+}
+
+// A character as error messages show it: in quotes, and its bytes in hexadecimal, because the
+// characters that cause trouble are often ones a terminal's font lacks.
+std::string CharText(const std::string& ch) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string s = "\"" + ch + "\" (bytes";
+    for (const char c : ch) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        s += ' ';
+        s += kHexDigits[b >> 4];
+        s += kHexDigits[b & 15];
+    }
+    return s + ")";
+}
+
+// The pinyin and initials of a generated city name (syllables and "市"). On failure *unknown is the
+// character without pinyin, or empty when the name has no syllable at all.
+bool Spell(const std::string& name, std::string* pinyin, std::string* initials, std::string* unknown) {
+    unknown->clear();
     pinyin->clear();
     initials->clear();
     // Steps through the name one UTF-8 character at a time, taking the length from the lead byte,
     // because SyllablePinyin is asked for one character per call.
     for (std::size_t i = 0; i < name.size();) {
-        std::size_t n = 1;
-        const unsigned char lead = static_cast<unsigned char>(name[i]);
-        if (lead >= 0xF0)
-            n = 4;
-        else if (lead >= 0xE0)
-            n = 3;
-        else if (lead >= 0xC0)
-            n = 2;
-        const std::string ch = name.substr(i, n);
-        i += n;
+        const std::string ch = CharAt(name, i);
+        i += ch.size();
         // i already points past the character, so only a 市 at the very end is dropped; one inside
         // the name is spelled like any other syllable.
         if (ch == "市" && i == name.size()) break;
         const std::string p = SyllablePinyin(ch);
-        // Fails with the outputs holding the syllables read so far, so they are of use only after
-        // a true result.
-        if (p.empty()) return false;
+        // Fails with pinyin and initials holding the syllables read so far, so they are of use only
+        // after a true result.
+        if (p.empty()) {
+            *unknown = ch;
+            return false;
+        }
         *pinyin += p;
         *initials += p[0];
     }
@@ -192,6 +217,38 @@
 
 bool Put(const std::string& path, const Bytes& bytes, std::string* error) { return WriteDataFile(path, bytes, error); }
 
+// Describes the first character GBK cannot hold in the texts of a record or, after them, of its
+// children: the record's id, the text and the character. Empty when every character fits.
+std::string GbkMisfit(const CatalogRecord& r) {
+    Bytes unused;
+    for (const std::string* text : {&r.name, &r.spelling, &r.initials}) {
+        for (std::size_t i = 0; i < text->size();) {
+            const std::string ch = CharAt(*text, i);
+            i += ch.size();
+            if (!GbkFileBytes(ch, &unused))
+                return "record " + std::to_string(r.id) + " \"" + *text + "\", character " + CharText(ch);
+        }
+    }
+    for (const CatalogRecord& k : r.children) {
+        const std::string misfit = GbkMisfit(k);
+        if (!misfit.empty()) return misfit;
+    }
+    return "";
+}
+
+// The GBK bytes of a directory file over these records. The conversion only tells that the text as
+// a whole does not fit, so the records are searched for the culprit after a failure.
+bool DirectoryBytes(const char* fileName, const std::vector<CatalogRecord>& topLevel, Bytes* bytes,
+                    std::string* error) {
+    if (GbkFileBytes(DirectoryJson(topLevel), bytes)) return true;
+    const std::string message = std::string(fileName) + ": a name GBK cannot hold";
+    for (const CatalogRecord& r : topLevel) {
+        const std::string misfit = GbkMisfit(r);
+        if (!misfit.empty()) return CatalogFail(error, message + ": " + misfit);
+    }
+    return CatalogFail(error, message);
+}
+
 std::string CatalogHex(const Bytes& data, std::size_t start, std::size_t limit) {
     // 32 hexadecimal digits and the terminating zero.
     char hex[33];
@@ -280,9 +337,11 @@
             CatalogRecord city;
             city.id = AreaCityId(d.number, band++);
             city.name = model.names[static_cast<std::size_t>(a.cityName)];
-            std::string pinyin;
-            if (!Spell(city.name, &pinyin, &city.initials))
-                return CatalogFail(error, "city " + city.name + ": a syllable without pinyin");
+            std::string pinyin, unknown;
+            if (!Spell(city.name, &pinyin, &city.initials, &unknown))
+                return CatalogFail(error, "city " + city.name +
+                                              (unknown.empty() ? ": no syllable to spell"
+                                                               : ": a syllable without pinyin: " + CharText(unknown)));
             // The map lives across all districts, which keeps spellings apart in the whole
             // country: the first city of a pinyin gets it bare, the second with 2 appended, the
             // third with 3.
@@ -413,11 +472,9 @@
     if (ec) return CatalogFail(error, cfgDir + ": " + ec.message());
     const std::string dir = cfgDir + "/";
     Bytes bytes;
-    if (!GbkFileBytes(DirectoryJson({catalog.country}), &bytes))
-        return CatalogFail(error, std::string(kDirectoryFileName) + ": a name GBK cannot hold");
+    if (!DirectoryBytes(kDirectoryFileName, {catalog.country}, &bytes, error)) return false;
     if (!Put(dir + kDirectoryFileName, bytes, error)) return false;
-    if (!GbkFileBytes(DirectoryJson(catalog.hotCities), &bytes))
-        return CatalogFail(error, std::string(kHotcityFileName) + ": a name GBK cannot hold");
+    if (!DirectoryBytes(kHotcityFileName, catalog.hotCities, &bytes, error)) return false;
     if (!Put(dir + kHotcityFileName, bytes, error)) return false;
     // Goes out as the UTF-8 bytes of the JSON, without the GBK conversion and its closing zero
     // byte.
